Fix `advance_line_column` for long stretches of a mapped file. When the last line feed is far back or absent, it goes through the text after it twice, first from the end backwards, so pages may be read from disk twice. A read fault part-way can also leave the line moved but not the column. Read long stretches front to back, move the position completely or not at all, and keep results unchanged.

`advance_line_column` starts with `memrchr` over the whole view, which searches from the end towards the start. If there is no line feed, that search covers every byte, and `utf16_units` then covers every byte again from the front. If the last line feed is early, the long text behind it gets the same double treatment. The function is called on the gaps between matches, and the text can be a mapped file, so a gap may be far larger than the processor cache and possibly larger than the page cache. The second pass then fetches everything again, and the backward first pass probably gets little help from the system's read-ahead.

The second weakness is the order of the writes. `pos.line` is stored before `utf16_units` reads the text after the last line feed. A caller runs this function inside `guard_mapped_reads`, because another program can shorten the file at any moment. If the fault comes during that last count, `pos` holds the new line with the old column, which is a position that never existed.

I keep the existing helpers and apply them to blocks of 32 KiB, taken front to back. Within a block, `memrchr` finds the last line feed, `count_line_feeds` counts up to it, the column restarts at zero, and `utf16_units` adds what follows. A block without a line feed only adds to the column. Some bytes are still read twice, but the second read comes while the block is probably still in cache. A single loop that examines each word for both figures would avoid even that, but it would need byte-order handling to locate the last line feed in a word, and it would count columns for lines that are then discarded. The running figures live in a local `TextPosition`, copied to `pos` after the last read, so a fault leaves `pos` as it was.

Cutting at arbitrary offsets is safe because both counts go byte by byte. If a block ends inside the three bytes E2 82 AC, the lead byte counts one unit in its block and the continuation bytes count zero in the next. Take 100,000 letters without a line feed, starting at line 0, column 7. Today the whole run is searched backwards and then counted, giving column 100,007. With blocks, three full ones add 98,304, the remaining 1,696 letters complete the sum, and the result is the same. For "ab\ncd" from line 3, column 5, both ways give line 4, column 2. An empty view never enters the loop, so `memrchr` still never receives its pointer.

Tests should compare against a plain byte-by-byte reference on inputs longer than one block: no line feed at all, a line feed as the last byte of a block and as the first byte of the next, and a four-byte character across the boundary. Each should start from a non-zero column, since that is what shows whether the column is carried or reset correctly. The fault case needs a file truncated at the right moment, so I would rely on the single final assignment there.

@@ -11,6 +11,11 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+
+// What advance_line_column takes at a time. Finding the last line feed and counting are separate
+// passes; over a block this small the second one finds the bytes still in the processor's cache,
+// where over a whole gap of a mapped file it could have to fetch them from the disk again.
+constexpr std::size_t kAdvanceBlock = 32 * 1024;
 
 std::uint64_t load_word(const char* p) {
   std::uint64_t w;
@@ -50,15 +55,22 @@
 }
 
 void advance_line_column(TextPosition& pos, std::string_view bytes) {
-  if (bytes.empty()) return;  // an empty view may carry no pointer at all
-  const void* last = memrchr(bytes.data(), '\n', bytes.size());
-  if (!last) {
-    pos.column += utf16_units(bytes);
-    return;
+  // `pos` is written once every byte has been read: a read of a mapped file can fault half-way,
+  // and must not leave the line of one place with the column of another.
+  TextPosition at = pos;
+  while (!bytes.empty()) {  // an empty view may carry no pointer at all
+    // A cut inside a character is harmless: both counts go byte by byte.
+    std::string_view block = bytes.substr(0, kAdvanceBlock);
+    bytes.remove_prefix(block.size());
+    if (const void* last = memrchr(block.data(), '\n', block.size())) {
+      std::size_t after = static_cast<std::size_t>(static_cast<const char*>(last) - block.data()) + 1;
+      at.line += count_line_feeds(block.substr(0, after));
+      at.column = 0;
+      block.remove_prefix(after);
+    }
+    at.column += utf16_units(block);
   }
-  std::size_t after = static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
-  pos.line += count_line_feeds(bytes.substr(0, after));
-  pos.column = utf16_units(bytes.substr(after));
+  pos = at;
 }
 
 }  // namespace quorlix::search
